The microphone capture tests look mostly at a take's file and its errors. They say little about how a take lets go of the microphone and the input levels, or what happens when it is discarded or destroyed mid-recording. An interrupted take, a failing shared library writer and isolated loud buffers are not covered either, and a refused start passes with any application error. Cover these cases, and keep the levels of one test's takes out of the process-wide history. A microphone left open or a recording left behind would otherwise go unnoticed.

The fixture `Take` already holds a `FakeAudioEngine::Log`, which records whether a tap was installed and how often one was removed. The first test stops its capture and discards it twice, yet the lines after the discards look only at the file. If `stop` left the tap installed, those lines would still pass. For a user that is the worse failure, because the microphone stays open after dictation has ended.

The levels have a similar gap, with a cause in the fixture itself. Its constructor fills in `folder`, `engine` and `uploadTap` but leaves `levels` null, and `Options` documents that null means the process-wide history. Every take built this way therefore writes into the same `LiveAudioLevel`. A check of how many levels arrived would depend on which takes ran earlier in the same process, so the history has to be isolated before it can be tested.

I give each `Take` its own `LiveAudioLevel` and pass its address in the options. The alternative is to read `LiveAudioLevel::shared()` and compare counts before and after. That works for `ingestedCount`, but a snapshot would still mix with whatever another live take publishes, and several tests probably hold two takes at once. An injected history is simpler, and the options already provide for it.

Member order matters here. The capture keeps a reference to the history, which must outlive it. Members are destroyed in reverse order of declaration, so `levels` goes above `capture`. `LiveAudioLevel` cannot be copied or moved, which makes `Take` immovable too. That is harmless as long as takes are built in place, as they are in the tests around these lines.

With that in place, one new test can follow an ordinary take on the microphone side. It delivers one buffer at 0.0 and three at 0.3, so the snapshot must hold four levels, oldest first, with the last above the first. I compare the two levels instead of expecting 0.3 exactly, because the way a level is computed from samples belongs to another test. Four buffers fit easily in a history of capacity 32, so nothing is dropped.

The same test then calls `stop` twice. `StreamingAudioCapture` promises that stopping is repeatable, removes the tap once and clears the history, while `reset` keeps the running count. So `removeTapCalls` must be 1, the snapshot empty and `ingestedCount` still 4. Checking the count beside the empty snapshot shows that the history was cleared after use, not that it never received anything. In the first test I also expect `removeTapCalls` to be 1 after the two discards.

Next come the takes that do not end in an orderly way. A user can cancel while audio is still arriving, so one test discards after 15 buffers without a `stop` or a `finish` before it. The contract of `discard` is that it stops everything and deletes the recording. I expect one tap removal, cleared levels and no file at `url()`. A later `stop` must not remove the tap again.

The folder is checked for emptiness only after that take has been destroyed. The AAC writer works in a temporary file beside its destination, so looking at `url()` alone could miss a leftover. `discard` probably closes the writer itself, but the documented guarantee I can rely on for an open take's temporary file also includes the destructor of `LiveAudioTap`. Checking after the block holds either way and still catches a file that would stay on the user's disk.

A second test simply lets the capture go out of scope while it records. Here I copy the shared log pointer out first, because the fake engine dies with the capture and `microphone` would then dangle. After the block the log must show exactly one removal and the folder must be empty. This pins down the destructor path, which nobody calls explicitly and which is therefore easy to break.

The failing writer test covers the take's own upload tap, where `finish` reports `unreadableAudio`. The opposite case matters just as much: the shared library writer hits a full disk while the upload is fine. I pass a throwing tap as the secondary one and expect `finish` to return a file with content, while the library's own `finish(true)` has no value. Together the two tests show that a failure stays with the writer that had it. I repeat the short throwing lambda instead of sharing it, since a helper for two uses would save little.

For interruption, the flag can be set through `markInterruptedForTesting`, which exists for exactly this purpose. The fake engine does not simulate a vanished sound server, so this test covers what the owner sees at the end and not the detection. The flag is false before the mark and must still be true after `stop`, since owners read it at the end of a take. The five buffers already heard must still give a file, and the text must pass the gate.

The silence test has its own blind spot. Its spoken take is one quiet buffer, two loud ones and five quiet ones, so "hello" comes back. A gate that opened on a single loud buffer would give the same answer. The capture's gate is configured for two buffers in a row at 0.002 or above. I add a take of three quiet, one loud, one quiet, one loud and three quiet buffers. A gate that opens on one buffer, or that counts loud buffers without requiring them to be adjacent, would return "bye" there, while the documented gate returns the empty string.

Beside it I add a take that starts and is stopped before any buffer arrives. The existing unmeasured take was never started, so it does not show that starting alone leaves the meter without a measurement. With no buffer metered, the text "early" must come back unchanged, because the gate may only blank text when it has something to judge by.

Finally, the refused start uses `EXPECT_THROW` with `OrluneError`, and that class covers many kinds. With a rate of 0, an error such as `microphonePermissionDenied` would pass today, although it would send the user to the wrong setting. Catching the error and comparing it with `audioInputProducedNothing()` accepts only the documented one, and `FAIL` still covers a start that does not throw. I also expect `tapInstalled` to be false, since a refused format must install nothing. The discard and the empty folder check stay in that test.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a microphone take: its file, its errors, its silence gate and what remains on
- * disk. Each test builds a capture over a fake engine, starts it, delivers buffers by hand, stops
- * it and then asks for the file or the gated text. The streams returned by start are held but not
+ * Checks the life of a microphone take: its file, its errors, its silence gate, what remains on
+ * disk and how it leaves the microphone and the level history. Most tests build a capture over a
+ * fake engine, start it, deliver buffers by hand, stop it and then ask for the file or the gated
+ * text; others discard or drop it midway. The streams returned by start are held but not
  * read, so recording is shown not to depend on a reader. Scratch folders are separate for each
  * test, which lets the tests count what is left in them.
  */
@@ -40,6 +41,9 @@
     // Not owned: the engine belongs to the capture's side after construction, so use this only
     // while the capture lives.
     FakeAudioEngine* microphone = nullptr;
+    // This take's own history, so that no test reads levels another take left in the process-wide
+    // one. Declared before the capture, which refers to it and must be destroyed first.
+    LiveAudioLevel levels{32};
     std::unique_ptr<OnlineMicrophoneCapture> capture;
 
     Take(const std::filesystem::path& folder, double rate = 16000,
@@ -52,6 +56,7 @@
         options.folder = folder;
         options.engine = std::move(engine);
         options.uploadTap = std::move(uploadTap);
+        options.levels = &levels;
         capture =
             std::make_unique<OnlineMicrophoneCapture>(std::move(secondary), std::move(options));
     }
@@ -96,6 +101,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // A second discard, with the file already gone, must do nothing and not throw.
     take.capture->discard();
+    EXPECT_EQ(take.log->removeTapCalls, 1) << "the stop released the microphone, once";
+}
+
+TEST(OnlineMicrophoneCapture, AStoppedTakeLetsGoOfTheMicrophoneAndItsLevels) {
+    const TempDirectory scratch;
+    Take take(scratch.path());
+    EXPECT_FALSE(take.log->tapInstalled) << "construction leaves the microphone alone";
+    Stream<PCMBuffer> buffers = take.capture->start();
+    EXPECT_TRUE(take.log->tapInstalled);
+    take.speak(1, 0.0F);
+    take.speak(3, 0.3F);
+    // One level for each buffer, oldest first.
+    const auto heard = take.levels.snapshot();
+    ASSERT_EQ(heard.size(), 4U);
+    EXPECT_GT(heard.back(), heard.front());
+
+    take.capture->stop();
+    take.capture->stop();
+    EXPECT_EQ(take.log->removeTapCalls, 1) << "the second stop has no tap left to remove";
+    // The count survives the clearing, which shows that the history was used and then emptied.
+    EXPECT_TRUE(take.levels.snapshot().empty());
+    EXPECT_EQ(take.levels.ingestedCount(), 4U);
 }
 
 TEST(OnlineMicrophoneCapture, NoBufferAtAllIsAMicrophoneThatSentNothing) {
@@ -131,6 +158,36 @@
     } catch (const OnlineTranscriptionError& error) {
         EXPECT_EQ(error.kind(), OnlineTranscriptionError::Kind::unreadableAudio);
     }
+}
+
+TEST(OnlineMicrophoneCapture, AFailedSharedWriterLeavesTheTakeAlone) {
+    const TempDirectory scratch;
+    // The same failure as above, but in the library's writer, which only listens in.
+    const auto library = std::make_shared<LiveAudioTap>(
+        [](AacFileWriter&, const PCMBuffer&) { throw std::runtime_error("disk full"); });
+    library->begin(scratch.path() / "library.m4a");
+    Take take(scratch.path() / "takes", 16000, nullptr, library);
+    Stream<PCMBuffer> buffers = take.capture->start();
+    take.speak(5, 0.3F);
+    take.capture->stop();
+    const auto file = take.capture->finish();
+    EXPECT_EQ(file, take.capture->url());
+    EXPECT_GT(std::filesystem::file_size(file), 0U);
+    EXPECT_FALSE(library->finish(true).has_value()) << "the library's own recording failed";
+}
+
+TEST(OnlineMicrophoneCapture, AnInterruptedTakeKeepsWhatItHeard) {
+    const TempDirectory scratch;
+    Take take(scratch.path());
+    Stream<PCMBuffer> buffers = take.capture->start();
+    take.speak(5, 0.3F);
+    EXPECT_FALSE(take.capture->wasInterrupted());
+    // Sets the flag a lost microphone sets; the fake engine can't lose one by itself.
+    take.capture->capture().interruptionMonitor().markInterruptedForTesting();
+    take.capture->stop();
+    EXPECT_TRUE(take.capture->wasInterrupted()) << "owners read the flag after the stop";
+    EXPECT_GT(std::filesystem::file_size(take.capture->finish()), 0U);
+    EXPECT_EQ(take.capture->gatedTranscript("half a sentence"), "half a sentence");
 }
 
 TEST(OnlineMicrophoneCapture, SilenceGatesTheTranscriptAway) {
@@ -153,6 +210,24 @@
     spoken.capture->stop();
     EXPECT_EQ(spoken.capture->gatedTranscript("hello"), "hello") << "presence once is enough";
 
+    // Two loud buffers again, but with a quiet one between them. Presence takes two in a row, so
+    // separate clicks are not speech.
+    Take clicks(scratch.path());
+    Stream<PCMBuffer> sparse = clicks.capture->start();
+    clicks.speak(3, 0.0F);
+    clicks.speak(1, 0.2F);
+    clicks.speak(1, 0.0F);
+    clicks.speak(1, 0.2F);
+    clicks.speak(3, 0.0F);
+    clicks.capture->stop();
+    EXPECT_EQ(clicks.capture->gatedTranscript("bye"), "");
+
+    // Started, but stopped before the first buffer: starting alone measures nothing.
+    Take cutShort(scratch.path());
+    Stream<PCMBuffer> none = cutShort.capture->start();
+    cutShort.capture->stop();
+    EXPECT_EQ(cutShort.capture->gatedTranscript("early"), "early");
+
     // Never started, so there is no level to judge by, and the text passes unchanged.
     Take unmeasured(scratch.path());
     EXPECT_EQ(unmeasured.capture->gatedTranscript("kept"), "kept");
@@ -162,9 +237,49 @@
     const TempDirectory scratch;
     // The rate of 0 gives the fake microphone a format that start refuses.
     Take take(scratch.path(), 0);
-    EXPECT_THROW(take.capture->start(), OrluneError);
+    try {
+        take.capture->start();
+        FAIL() << "started";
+    } catch (const OrluneError& error) {
+        EXPECT_EQ(error, OrluneError::audioInputProducedNothing());
+    }
+    EXPECT_FALSE(take.log->tapInstalled) << "a refused format installs nothing";
     // Cleanup has to work even though start never completed, and must leave no partial file.
     take.capture->discard();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(OnlineMicrophoneCapture, ATakeDiscardedMidwayLeavesNothing) {
+    const TempDirectory scratch;
+    {
+        Take take(scratch.path());
+        Stream<PCMBuffer> buffers = take.capture->start();
+        take.speak(15, 0.3F);
+        // Neither stopped nor finished, so discard has to do both before it deletes.
+        take.capture->discard();
+        EXPECT_EQ(take.log->removeTapCalls, 1);
+        EXPECT_TRUE(take.levels.snapshot().empty());
+        EXPECT_FALSE(std::filesystem::exists(take.capture->url()));
+        // A stop that comes after the discard finds nothing left to do.
+        take.capture->stop();
+        EXPECT_EQ(take.log->removeTapCalls, 1);
+    }
+    // Counts the writer's temporary file too, which has another name than the take.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(OnlineMicrophoneCapture, ATakeDroppedWhileRecordingLetsTheMicrophoneGo) {
+    const TempDirectory scratch;
+    // Held outside the block, because the engine is destroyed with the capture.
+    std::shared_ptr<FakeAudioEngine::Log> log;
+    {
+        Take take(scratch.path());
+        log = take.log;
+        Stream<PCMBuffer> buffers = take.capture->start();
+        take.speak(15, 0.3F);
+        EXPECT_EQ(log->removeTapCalls, 0);
+    }
+    EXPECT_EQ(log->removeTapCalls, 1);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
